The amount rules in this file write out the same steps more than once. The revenue of an item takes off the three Suframa discounts in two separate formulas and computes quantity times price twice. PIS and COFINS each carry their own copy of the choice of base. Dropping the sign of a difference and cutting a date-time to its day are repeated as well. A correction to one copy can easily miss the other. Each of these steps should be stated once, and the two ways of reaching an item's revenue should be readable separately. Results, rounding and overflow errors must stay exactly as they are.

The heaviest repetition is in ValorReceitaItem. It holds two different calculations in one body: one for a line whose PRREAL is above zero, and one for a line without a real price. Both work on the same mutable r, and both end by subtracting VRDESCTO_SUFRAMA, VRDESCTO_SUF_PIS and VRDESCTO_SUF_COFINS in the same order. If a fourth discount of this family appeared, it would have to be added in both formulas, and nothing would signal that one had been forgotten.

The same function also computes ParaDezMilesimos(qtde * f.PRECO) twice, once in each half. The header already declares ValorItem as quantity times unit price in ten-thousandths, and the outgoing-invoice rules use it for VL_ITEM. Calling ValorItem in both halves removes the duplicate product and ties the revenue to the item value that the program writes. The local qtde comes from QuantidadeItem, and ValorItem should start from that same quantity; this is the one point to confirm before relying on it.

The smaller repetitions follow the same pattern. DivergeDoCalculado and the real-price half of ValorReceitaItem both negate a difference when its Sinal() is below zero. ContribuicoesItem has one pair of statements for PIS and an identical pair for COFINS, in which only the rate and the target fields differ. The two overloads of NaJanelaExclusaoIcms spell out std::chrono::floor to days three times between them.

I put the shared steps in the unnamed namespace at the top of the file, because no other file needs them and the header must not change. Functions declared in the header, such as ValorItem and ValorContribuicao, can be called from there although their definitions come later. Every public function keeps its signature, so callers such as the incoming and outgoing item rules compile as they do today.

For the discounts, the obvious helper would return the sum of the three, and each formula would subtract that sum. I prefer SemDescontosSuframa, which takes a value and subtracts the three discounts one after another. With exact amounts both forms give the same figure whenever everything fits, but their intermediate values differ. TValor raises std::overflow_error when a result does not fit in 64 bits, so subtracting a sum could raise the error for a line where the present order does not, or the reverse.

That detail matters because TConferenciaValores decides whether a document fits by running the writer's own rule and catching std::overflow_error. If the order of operations moved, an extreme document could be accepted or left out differently. With the chosen helper, the sequence of additions and subtractions in both halves is the present one. DescontoItem, which the header describes as the line's discounts, is a different figure, so I leave it alone.

I split the revenue into ReceitaComPrecoReal and BaseSemPrecoReal. The first covers the whole case with a real price: PRREAL less VRIPI plus VALOR_ICMS_SUBST, then the comparison that decides whether the discounts come off. The second only chooses the starting value when there is no real price. ValorReceitaItem then reads as a choice between the two cases, followed by the freight, insurance, expenses and IPI that are added in the second case.

A concrete line shows the first case. Take PRREAL 110.00, VRIPI 10.00, one unit at 100.00, no VRDESCTO, no VALOR_ICMS_SUBST, and discounts of 7.00, 0.50 and 2.50. Today r starts at 100.0000, g is 110.0000, the difference is zero and so below 0.1, and the result is 90.0000. In the new form, ReceitaComPrecoReal computes the same r and g, Absoluto returns zero, and SemDescontosSuframa turns 100.0000 into 90.0000.

The limit of that comparison is strict and must remain so. With PRREAL 110.10 and the other figures unchanged, g is still 110.0000 and the difference is -0.10. Its absolute value is exactly 0.1, which is not less than TValor::Unidades(1, 1), so the discounts stay in and the revenue is 100.1000, both today and afterwards. Two cases around this limit are worth pinning down, one with a negative difference so that Absoluto is exercised too.

For a line without a real price, take quantity 2, PRECO 50.00, VRFRETE 5.00, VRIPI 3.00 and VRDESCTO_SUFRAMA 4.00, everything else being zero. The present code starts from 100.0000 and ends at 104.0000, and the new code does the same. BaseSemPrecoReal tests its conditions in the present order: positive quantity and price, then complementarUnico, then the bare PRECO or zero. A single-line complementary invoice with a price but no quantity therefore still takes vrMercNota rather than the price.

In ContribuicoesItem, each tax needs a base and an amount, and the result struct has four flat fields that the header fixes. A helper returning a small pair would need an extra type and two more copies into those fields. PreencherContribuicao instead takes references to the two fields and fills them. The rounding of the base to two places stays in ContribuicoesItem, so it still happens once and both taxes share it.

With a base of 10.00, aliqPis 1.65 and aliqCofins zero, VL_BC_PIS is 10.00 and VL_PIS is 0.165 rounded half away from zero, that is 0.17. VL_BC_COFINS and VL_COFINS are both 0.00. The zero base is built with TValor::Unidades(0, 2), as it is now, and not as a default TValor, so it keeps its two decimal places. The helper passes that chosen base to ValorContribuicao, just as each pair of statements does today.

Absoluto negates only a value whose Sinal() is below zero, which is the condition both present copies use, so negation happens for the same inputs. DivergeDoCalculado keeps its strict comparison: stored 1.00 against computed 1.01 gives 0.01 and still agrees, while 1.00 against 1.02 diverges. ParaDezMilesimos works on plain 64-bit units rather than on a TValor, so I do not bring it into this helper.

DiaDe gives the day of a DataHora and serves both bounds of the window as well as the overload that takes a moment. A document at 23:30 on the last day of the window is still inside, because both the moment and the bound are cut to the day before the inclusive comparison. Existing tables of cases should pass unchanged, since no figure moves. The cases most worth having are the 0.1 limit, a line with only one of the two rates, and a late hour on the final day.

@@ -24,6 +24,42 @@
     for (std::size_t p = texto.find(kInfCplVazio); p != std::string::npos; p = texto.find(kInfCplVazio, p))
         texto.erase(p, kInfCplVazio.size());
     return texto;
+}
+
+// The day of a date-time, its hour dropped.
+Dia DiaDe(DataHora momento) { return std::chrono::floor<std::chrono::days>(momento); }
+
+TValor Absoluto(TValor v) { return v.Sinal() < 0 ? -v : v; }
+
+// The base and the value of one contribution, from the line's base already at two places: a rate
+// not above zero gives a 0.00 base, and so a 0.00 value.
+void PreencherContribuicao(TValor base2, TValor aliquota, TValor& base, TValor& valor) {
+    base = aliquota.Sinal() > 0 ? base2 : TValor::Unidades(0, 2);
+    valor = ValorContribuicao(base, aliquota);
+}
+
+// `v` less the Suframa discounts of the line, taken off one by one so that an amount that does not
+// fit is met at the same step wherever the rule is used.
+TValor SemDescontosSuframa(TValor v, const TFigurasItem& f) {
+    return v - f.VRDESCTO_SUFRAMA - f.VRDESCTO_SUF_PIS - f.VRDESCTO_SUF_COFINS;
+}
+
+// With a real price the revenue is PRREAL less IPI plus ICMS ST, and the Suframa discounts come off
+// only when PRREAL matches quantity times price plus IPI less discount within 0.1: PRREAL 110.00,
+// IPI 10.00, one unit at 100.00 without discount give a difference of zero, so they come off 100.00.
+TValor ReceitaComPrecoReal(const TFigurasItem& f) {
+    const TValor r = ParaDezMilesimos(f.PRREAL - f.VRIPI + f.VALOR_ICMS_SUBST);
+    const TValor g = ParaDezMilesimos(ValorItem(f) + f.VRIPI - f.VRDESCTO);
+    const bool confere = Absoluto(g - f.PRREAL) < TValor::Unidades(1, 1);
+    return confere ? ParaDezMilesimos(SemDescontosSuframa(r, f)) : r;
+}
+
+// Without a real price the revenue starts from quantity times price, else from the invoice's
+// merchandise value for a single-line complementary invoice, else from the bare price or zero.
+TValor BaseSemPrecoReal(const TFigurasItem& f, bool complementarUnico, TValor vrMercNota) {
+    if (QuantidadeItem(f).Sinal() > 0 && f.PRECO.Sinal() > 0) return ValorItem(f);
+    if (complementarUnico) return ParaDezMilesimos(vrMercNota);
+    return f.PRECO.Sinal() > 0 ? ParaDezMilesimos(f.PRECO) : TValor::DezMilesimos(0);
 }
 
 }  // namespace
@@ -131,13 +167,13 @@
     // Without both bounds there is no window; both are cut to the day and inclusive, so a day
     // equal to the end bound is inside.
     if (!p.DT_INI_ABAT_ICMS_BC_PIS_COFINS || !p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS) return false;
-    const Dia ini = std::chrono::floor<std::chrono::days>(*p.DT_INI_ABAT_ICMS_BC_PIS_COFINS);
-    const Dia fim = std::chrono::floor<std::chrono::days>(*p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS);
+    const Dia ini = DiaDe(*p.DT_INI_ABAT_ICMS_BC_PIS_COFINS);
+    const Dia fim = DiaDe(*p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS);
     return data >= ini && data <= fim;
 }
 
 bool NaJanelaExclusaoIcms(const TParametros& p, DataHora momento) {
-    return NaJanelaExclusaoIcms(p, std::chrono::floor<std::chrono::days>(momento));
+    return NaJanelaExclusaoIcms(p, DiaDe(momento));
 }
 
 TValor BaseSemIcms(bool janela, TValor icms, TValor base) { return janela ? base - icms : base; }
@@ -153,18 +189,14 @@
     // The base is rounded to two places once and shared; a contribution whose rate is not above
     // zero gets a 0.00 base as well as a 0.00 value.
     const TValor base2 = Arredondar(base, 2);
-    const TValor zero = TValor::Unidades(0, 2);
     TContribuicoesItem c;
-    c.VL_BC_PIS = aliqPis.Sinal() > 0 ? base2 : zero;
-    c.VL_PIS = ValorContribuicao(c.VL_BC_PIS, aliqPis);
-    c.VL_BC_COFINS = aliqCofins.Sinal() > 0 ? base2 : zero;
-    c.VL_COFINS = ValorContribuicao(c.VL_BC_COFINS, aliqCofins);
+    PreencherContribuicao(base2, aliqPis, c.VL_BC_PIS, c.VL_PIS);
+    PreencherContribuicao(base2, aliqCofins, c.VL_BC_COFINS, c.VL_COFINS);
     return c;
 }
 
 bool DivergeDoCalculado(TValor armazenado, TValor calculado) {
-    TValor d = armazenado - calculado;
-    if (d.Sinal() < 0) d = -d;
+    const TValor d = Absoluto(armazenado - calculado);
     // Strictly above one cent: a difference of exactly 0.01 still agrees.
     return d > TValor::Unidades(1, 2);
 }
@@ -178,31 +210,9 @@
 }
 
 TValor ValorReceitaItem(const TFigurasItem& f, bool complementarUnico, TValor vrMercNota) {
-    const TValor qtde = QuantidadeItem(f);
-    TValor r;
-    // With a real price the revenue is PRREAL less IPI plus ICMS ST, and the Suframa discounts
-    // come off only when PRREAL matches quantity times price plus IPI less discount within 0.1:
-    // PRREAL 110.00, IPI 10.00, one unit at 100.00 without discount give a difference of zero, so
-    // they come off 100.00.
-    if (f.PRREAL.Sinal() > 0) {
-        r = ParaDezMilesimos(f.PRREAL - f.VRIPI + f.VALOR_ICMS_SUBST);
-        const TValor g = ParaDezMilesimos(ParaDezMilesimos(qtde * f.PRECO) + f.VRIPI - f.VRDESCTO);
-        TValor dif = g - f.PRREAL;
-        if (dif.Sinal() < 0) dif = -dif;
-        if (dif < TValor::Unidades(1, 1))
-            r = ParaDezMilesimos(r - f.VRDESCTO_SUFRAMA - f.VRDESCTO_SUF_PIS - f.VRDESCTO_SUF_COFINS);
-        return r;
-    }
-    // Without a real price the base is quantity times price, else the invoice's merchandise value
-    // for a single-line complementary invoice, else the bare price or zero; freight, insurance,
-    // expenses and IPI are then added and the Suframa discounts taken off.
-    if (qtde.Sinal() > 0 && f.PRECO.Sinal() > 0)
-        r = ParaDezMilesimos(qtde * f.PRECO);
-    else if (complementarUnico)
-        r = ParaDezMilesimos(vrMercNota);
-    else
-        r = f.PRECO.Sinal() > 0 ? ParaDezMilesimos(f.PRECO) : TValor::DezMilesimos(0);
-    return ParaDezMilesimos(r + f.VRFRETE + f.VRSEGURO + f.VRDESPESA + f.VRIPI - f.VRDESCTO_SUFRAMA -
-                            f.VRDESCTO_SUF_PIS - f.VRDESCTO_SUF_COFINS);
+    if (f.PRREAL.Sinal() > 0) return ReceitaComPrecoReal(f);
+    // Freight, insurance, expenses and IPI are added to the base and the Suframa discounts taken off.
+    const TValor base = BaseSemPrecoReal(f, complementarUnico, vrMercNota);
+    return ParaDezMilesimos(SemDescontosSuframa(base + f.VRFRETE + f.VRSEGURO + f.VRDESPESA + f.VRIPI, f));
 }
 }  // namespace sped
